The replay program names the input it was running when a check aborts or the process segfaults, but an input that makes the harness hang gives no such help. The run just sits there until something outside kills it, and nobody learns which file to look at. Please accept `-timeout=SECONDS` anywhere among the arguments. An input that runs longer should end the run and be named on stderr as timed out. Zero, or no option, means no limit, as today. A value that isn't a whole number of seconds should be refused with status 2 before any input runs.

The program already takes care to say which file is to blame. `current_input` is set just before `LLVMFuzzerTestOneInput` and cleared just after it, and `name_current_input` writes it to stderr. That handler is installed for SIGABRT and SIGSEGV only, so it covers a harness that crashes but not one that never returns. With an endless loop, or an input that takes quadratic time, control stays inside the call. If a CI job then kills the process with SIGKILL, no handler can run, and the name held in `current_input` is lost.

The missing piece is therefore a signal that arrives by itself after a given time. `alarm` provides that, and it comes from `unistd.h`, which the file must already include for `write`. If SIGALRM goes to `name_current_input`, the existing reporting does the rest: it writes the name and then raises the same signal again. I expect the process to end by SIGALRM, so a caller sees a failed run, just as with an abort.

The alternative is a watchdog thread that waits on a condition variable. It would need a thread per run, shared state with the main loop and possibly an extra link dependency, all to reach the same handler. Measuring the time after the call returns is simpler still, but it says nothing about an input that never returns, and that is the case that matters most here. One alarm around each call is the smallest thing that works.

I spell the option `-timeout=` because libFuzzer uses that spelling, and this main stands in for libFuzzer's. Today every argument is treated as a path, so for `-timeout=5 corpus` the first argument fails the `exists` test. The program prints `replay: -timeout=5 does not exist` and returns 2. With the new code, `timeout_s` becomes 5, `roots` holds only `corpus`, and each input gets five seconds of its own. The one loss is that a file whose name really begins with `-timeout=` now has to be given as `./-timeout=...`, which seems acceptable.

The arguments are sorted into options and roots before anything is replayed. If I parsed the option inside the existing loop, `corpus -timeout=5` would replay the whole of `corpus` with no limit and only then read the number, which is a silent trap. A separate pass makes the position irrelevant, and a mistyped value is reported before the first input runs. If the option is given twice, the last value wins. The roots keep their order, and the message for a missing path keeps its text.

For the number I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That refuses an empty value, a minus sign, trailing characters and a number too large for the type. `-timeout=5s` is an example: today it gives the same "does not exist" complaint as any unknown path, while the new code prints `replay: -timeout=5s: want a whole number of seconds` and returns 2. Zero parses normally and means no limit, which is also the default.

When there is no limit, I want the program to leave alarms entirely alone. A pending alarm survives `exec`, so a wrapper may set one and then start this program as a cheap limit on the whole run. An unconditional `alarm(0)` after the first input would cancel that wrapper's alarm. For this reason both calls, and the installation of the SIGALRM handler, depend on `timeout_s` being nonzero. When a limit is set, the alarm is cancelled before `current_input` is cleared, so an alarm that fires at the last moment still finds a name to print.

The handler's text has to differ for this case, since "failing input" would send the reader looking for a broken check. I pick the prefix by comparing `sig` with SIGALRM, and the wording for the two existing signals stays as it is. The length now comes from `std::strlen`, which the handler already calls on `current_input`, so nothing new happens in signal context. The limit counts elapsed time rather than CPU time, so a heavily loaded machine needs a generous value. A harness that uses `alarm` itself would interfere, but that is improbable for code that parses a buffer.

A test should use a small harness that loops forever on one particular input. With `-timeout=1` the run should end by SIGALRM with the timed-out line naming that file, whether the option stands before or after the path. A harness that returns quickly should still print its count and return 0. `-timeout=`, `-timeout=-1` and `-timeout=5s` should each return 2 without calling the harness.

@@ -1,7 +1,11 @@
 // A main() for building the harnesses without libFuzzer: every file named on
 // the command line, and every file below every folder named there, is run once
 // through the harness. A failed check aborts, as it would under the fuzzer.
+// With -timeout=SECONDS anywhere among the arguments, an input that keeps the
+// harness busy for longer ends the run; 0, the default, sets no limit. (A file
+// whose name starts like the option can be given as ./-timeout=...)
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <cstring>
@@ -19,18 +25,29 @@
 namespace {
 
 // Named on stderr when a check or a sanitizer aborts the run (sanitizers do so
-// with abort_on_error=1), so the failing file is known.
+// with abort_on_error=1), or when the time limit ends it, so the file at fault
+// is known.
 const char* current_input = nullptr;
 
 void name_current_input(int sig) {
   if (current_input != nullptr) {
-    const char prefix[] = "\nreplay: failing input: ";
-    [[maybe_unused]] auto r1 = write(2, prefix, sizeof(prefix) - 1);
+    const char* prefix = sig == SIGALRM ? "\nreplay: timed out on input: " : "\nreplay: failing input: ";
+    [[maybe_unused]] auto r1 = write(2, prefix, std::strlen(prefix));
     [[maybe_unused]] auto r2 = write(2, current_input, std::strlen(current_input));
     [[maybe_unused]] auto r3 = write(2, "\n", 1);
   }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Spelled as libFuzzer spells it.
+constexpr std::string_view timeout_flag = "-timeout=";
+
+// False unless the whole of text is a number that fits.
+bool parse_seconds(std::string_view text, unsigned& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  return ec == std::errc() && ptr == end;
 }
 
 std::vector<std::filesystem::path> inputs_below(const std::filesystem::path& root) {
@@ -52,11 +69,25 @@
 int main(int argc, char** argv) {
   std::signal(SIGABRT, name_current_input);
   std::signal(SIGSEGV, name_current_input);
+  // Options are read first, so that they hold for every root wherever they stand.
+  unsigned timeout_s = 0;
+  std::vector<const char*> roots;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, timeout_flag.size()) != timeout_flag) {
+      roots.push_back(argv[i]);
+    } else if (!parse_seconds(arg.substr(timeout_flag.size()), timeout_s)) {
+      std::fprintf(stderr, "replay: %s: want a whole number of seconds\n", argv[i]);
+      return 2;
+    }
+  }
+  // Without a limit, an alarm set by whoever started this program is left alone.
+  if (timeout_s != 0) std::signal(SIGALRM, name_current_input);
   std::size_t files = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path root(argv[i]);
+  for (const char* name_given : roots) {
+    const std::filesystem::path root(name_given);
     if (!std::filesystem::exists(root)) {
-      std::fprintf(stderr, "replay: %s does not exist\n", argv[i]);
+      std::fprintf(stderr, "replay: %s does not exist\n", name_given);
       return 2;
     }
     for (const auto& path : inputs_below(root)) {
@@ -70,7 +101,9 @@
       std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
       const std::string name = path.string();
       current_input = name.c_str();
+      if (timeout_s != 0) alarm(timeout_s);
       LLVMFuzzerTestOneInput(data.data(), data.size());
+      if (timeout_s != 0) alarm(0);
       current_input = nullptr;
       ++files;
     }
